Tabs added to a tab control before its window is created, or still there when the window is created again, never appear in that window, so later indexes mean different tabs on the two sides. They should all appear, with the right one selected; page windows destroyed meanwhile should be forgotten. Until the window exists, selecting a tab should ask and tell nobody.

Two tabs may also share one page window, yet adding or removing the unselected one hides the visible page. It should stay visible, also when the selected tab goes and its neighbour shows the same window. That neighbour should count as selected during the removal.

The control keeps its own list of items and repeats each change to the tab window by message. The two sides agree only if every item in the list has reached the window. InsertItem sends TCM_INSERTITEM only if m_hWnd is set, so it accepts a tab before the window exists and simply skips the message. Create then makes an empty tab window and does nothing about the items that are already in m_items.

Suppose a program adds "A" and "B", calls Create, and then appends "C" with index -1. Under the present lines GetItemCount gives 2, so "C" goes to index 2 in m_items, and TCM_INSERTITEM with index 2 goes to a window that holds no tabs. The window probably puts "C" at its own index 0. A click on it would then arrive as index 0, which is "A" in the list.

The same hole opens if the window is destroyed and the object is created a second time. The items outlive the window, so the new window starts empty while m_items is full. The guards on m_hWnd in InsertItem, OnItemCaptionChanged and OnItemRemoved show that the object is meant to work without a window. What is missing is the moment at which the window catches up.

The second weakness concerns page windows. SelectItem says that two tabs may share one window, and it compares the two handles before it hides the old page. InsertItem makes no such comparison: for any tab that is not the first it calls ShowWindow with SW_HIDE on hwndChild. OnItemRemoved hides the removed tab's window in the same unconditional way.

For an example, take tab 0 with window W selected, and insert tab 1 with the same W. Today m_pSelected is set, so the else branch runs and W is hidden although tab 0 still shows it. Deleting tab 1 later hides W again, and wasSelected is false, so nothing places it afterwards. In both cases the page area stays blank until something such as a resize calls PlacePage.

I want one rule for hiding, used everywhere: a window is hidden unless the selected tab shows it. A file-local HidePage takes the control and a handle and compares the handle with that of GetSelectedItem. Repeating the comparison from SelectItem in two more functions would also work, but a missed copy is exactly how the present fault arises. With HidePage, W stays visible when tab 1 is inserted and when it is deleted.

Removing the selected tab needs a little more. DeleteItem sets m_pSelected to null before OnItemRemoved, so HidePage would find no selected tab and would hide a window that the neighbour is about to show again. I therefore make the neighbour the selected tab before the hook runs. The old item is already out of the list, so min(nItem, GetItemCount() - 1) picks the same neighbour as now, and for an empty list GetItem(-1) gives null.

That has one observable side effect. Code that runs while the old page is being hidden reads the neighbour as the selected tab, where it reads none today. I think this is the better answer, because the neighbour does take over. SelectItem still follows with FALSE, so the parent hears nothing new. There old and pItem are then the same item, and HidePage leaves its window alone, since it belongs to the selected tab.

For the missing tabs, Create is the natural place, since it is where the window comes into being. I considered sending the items from a WM_CREATE handler, but the tab control's own procedure may not be ready for messages at that point. After CWnd::Create has returned successfully, the window can take tabs. If creation fails, Create returns FALSE and the items stay as they are for another try.

One trap is a derived class that adds tabs while it handles a creation message. The window probably exists by then, so InsertItem has already sent those tabs, and sending the whole list would duplicate them. Create therefore copies m_items before it makes the window and afterwards sends only the items found in that copy. With an empty copy it returns straight away, so a program that creates the control first, as a frame normally does, gets the same messages as today.

The order of sending matters too. I walk the list upwards and send each waiting tab with its list index, so everything in front of it is already in the window. In the first example the window gets "A" at 0 and "B" at 1, and "C" then goes to 2 on both sides. If "B" is instead inserted at index 0 before Create, the first tab "A" stays selected and now has index 1. Create therefore follows the tabs with TCM_SETCURSEL for index 1 rather than trusting the window's own choice.

Page windows come last in Create. A page is a child of the control, so it probably dies with an earlier tab window and leaves a stale handle in the item. I clear such a handle when IsWindow denies it, because the same value might later name another window. Then the unselected pages are hidden and PlacePage handles the selected one. That has to come after the tabs are sent, since the page rectangle may depend on them.

Selecting before creation needs care as well. SelectItem sends TCM_SETCURSEL and notifies the parent without looking at m_hWnd. Without a window there is no parent to ask, so I notify only when m_hWnd is set, and the choice waits in m_pSelected for Create. The caption and selection messages go through two small helpers that check for the window themselves. TCITEM is then filled in one place for both TCM_INSERTITEM and TCM_SETITEM.

A test should add two tabs, select the second, create the control, and check that a pick of index 0 in the window reaches the first item. It should change a caption before creation and find the new text in the window. For shared pages it should insert and delete an unselected tab that has the selected tab's window and expect that window to stay visible, then delete the selected tab of such a pair. Finally, deleting an unselected tab with its own window must leave that window hidden.

@@ -4,12 +4,48 @@
  * as an event and runs through SetSelectedItem to SelectItem, which asks the parent, switches the
  * page windows and reports the change. Items reach their manager through a back pointer, and the
  * manager reaches the window through virtual hooks.
+ *
+ * The items may be there before the window: they wait in the list, and Create sends them. Several
+ * tabs may show one page window, which is hidden only while the selected tab does not show it.
  */
 #include "platform/ui/TabControl.h"
 
 #include <algorithm>
 
 #include "platform/ui/ControlFaces.h"
+
+// --- the windows' side -------------------------------------------------------------------
+
+namespace {
+
+// Sends a caption to the tab window: as a new tab at nIndex (TCM_INSERTITEM) or as the new text of
+// the tab there (TCM_SETITEM). Without a window nothing is sent; Create makes up for it.
+void SendTabText(const CXTPTabControl& tabs, UINT nMessage, int nIndex, const CString& strCaption) {
+  if (!tabs.GetSafeHwnd()) return;
+  TCITEM tc{};
+  // Only the text is marked as valid, so an existing tab's other data in the window stays as it
+  // was.
+  tc.mask = TCIF_TEXT;
+  tc.pszText = const_cast<LPSTR>(strCaption.GetString());
+  tabs.SendMessage(nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&tc));
+}
+
+// Makes the tab window mark the tab that is selected in the list.
+void SendSelection(const CXTPTabControl& tabs) {
+  if (!tabs.GetSafeHwnd() || !tabs.GetSelectedItem()) return;
+  tabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(tabs.GetCurSel()));
+}
+
+// Hides a page window, unless the selected tab shows the same one. The selection must be up to
+// date before the call.
+void HidePage(const CXTPTabControl& tabs, HWND hWnd) {
+  if (!hWnd) return;
+  const CXTPTabManagerItem* selected = tabs.GetSelectedItem();
+  if (selected && selected->GetHandle() == hWnd) return;
+  ::ShowWindow(hWnd, SW_HIDE);
+}
+
+}  // namespace
 
 // --- items -------------------------------------------------------------------------------
 
@@ -79,19 +115,21 @@
   if (!item) return;
   m_items.erase(m_items.begin() + nItem);
   bool wasSelected = item == m_pSelected;
-  // Cleared before the neighbour is selected, or SelectItem would read the freed item as the old
-  // one. With three tabs, deleting selected tab 2 selects min(2, 1) = 1, the new last; deleting
-  // selected tab 1 selects the tab that moved into its place.
-  if (wasSelected) m_pSelected = nullptr;
+  // The neighbour is named before the hook runs, so that a page window both tabs show is not
+  // hidden in between, and so that SelectItem does not read the freed item as the old one. With
+  // three tabs, deleting selected tab 2 names min(2, 1) = 1, the new last; deleting selected tab 1
+  // names the tab that moved into its place. After the last tab GetItem(-1) gives null.
+  if (wasSelected) m_pSelected = GetItem(std::min(nItem, GetItemCount() - 1));
   OnItemRemoved(nItem, item);
   delete item;
   // The program removed the selected tab: its neighbour takes its place without notice.
-  if (wasSelected && GetItemCount() > 0) SelectItem(GetItem(std::min(nItem, GetItemCount() - 1)), FALSE);
+  if (wasSelected && m_pSelected) SelectItem(m_pSelected, FALSE);
 }
 
 void CXTPTabManager::DeleteAllItems() {
   // Working from the back, the count after the pop is the index the removed tab had. No neighbour
-  // is selected on the way, so no other page flashes up.
+  // is selected on the way, so no other page flashes up. A window shared with the selected tab
+  // stays until that tab goes.
   while (GetItemCount() > 0) {
     CXTPTabManagerItem* item = m_items.back();
     m_items.pop_back();
@@ -114,7 +152,27 @@
 CXTPTabControl::~CXTPTabControl() = default;
 
 BOOL CXTPTabControl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CWnd::Create(WC_TABCONTROL, "", dwStyle | WS_CLIPCHILDREN, rect, pParentWnd, nID);
+  // The tabs that wait for the window. They are noted first, because a tab that a handler adds
+  // while the window is being created reaches it through InsertItem and must not be sent twice.
+  const std::vector<CXTPTabManagerItem*> waiting = m_items;
+  if (!CWnd::Create(WC_TABCONTROL, "", dwStyle | WS_CLIPCHILDREN, rect, pParentWnd, nID)) return FALSE;
+  if (waiting.empty()) return TRUE;
+  // Going up the list, all tabs in front of tab i are in the window when it is sent, so each one
+  // lands on its own index.
+  for (int i = 0; i < GetItemCount(); ++i) {
+    CXTPTabManagerItem* item = GetItem(i);
+    if (std::find(waiting.begin(), waiting.end(), item) == waiting.end()) continue;
+    // A page window that was destroyed with an earlier tab window is forgotten, since its handle
+    // could come to name another window.
+    if (item->m_hWnd && !::IsWindow(item->m_hWnd)) item->m_hWnd = nullptr;
+    SendTabText(*this, TCM_INSERTITEM, i, item->m_strCaption);
+  }
+  // The selected tab need not be the first: another one may have been put in front of it.
+  SendSelection(*this);
+  for (int i = 0; i < GetItemCount(); ++i) HidePage(*this, GetItem(i)->m_hWnd);
+  // Last, since the room left for the page may depend on the tabs.
+  PlacePage(m_pSelected);
+  return TRUE;
 }
 
 CXTPTabManagerItem* CXTPTabControl::InsertItem(int nItem, LPCSTR lpszItem, HWND hwndChild, int) {
@@ -126,17 +184,14 @@
   // With three tabs, -1 or 7 gives 3, the end; 3 itself is also an append.
   int at = nItem < 0 || nItem > n ? n : nItem;
   m_items.insert(m_items.begin() + at, item);
-  TCITEM tc{};
-  tc.mask = TCIF_TEXT;
-  tc.pszText = const_cast<LPSTR>(item->m_strCaption.GetString());
-  if (m_hWnd) SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&tc));
+  SendTabText(*this, TCM_INSERTITEM, at, item->m_strCaption);
   // The first tab is selected directly, without asking or telling the parent. Later tabs keep
-  // their windows hidden until they are picked.
+  // their windows hidden until they are picked, except a window that the selected tab shows too.
   if (!m_pSelected) {
     m_pSelected = item;
     PlacePage(item);
-  } else if (hwndChild) {
-    ::ShowWindow(hwndChild, SW_HIDE);
+  } else {
+    HidePage(*this, hwndChild);
   }
   return item;
 }
@@ -146,17 +201,20 @@
 }
 
 BOOL CXTPTabControl::SelectItem(CXTPTabManagerItem* pItem, BOOL bNotify) {
+  // Without a window there is no parent to ask or to tell; the choice waits for Create.
+  const bool notify = bNotify && m_hWnd;
   // Asked only when a tab is left: with none selected there is nothing to keep.
-  if (bNotify && m_pSelected && UiNotifyParent(m_hWnd, TCN_SELCHANGING)) return FALSE;
+  if (notify && m_pSelected && UiNotifyParent(m_hWnd, TCN_SELCHANGING)) return FALSE;
   CXTPTabManagerItem* old = m_pSelected;
   // Changed between the two notifications: a parent that reads the selection sees the old tab
   // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
   m_pSelected = pItem;
-  SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(pItem->GetIndex()));
+  SendSelection(*this);
   PlacePage(pItem);
-  // Two tabs may share one window, which must then stay visible.
-  if (old && old->m_hWnd && old->m_hWnd != pItem->m_hWnd) ::ShowWindow(old->m_hWnd, SW_HIDE);
-  if (bNotify) UiNotifyParent(m_hWnd, TCN_SELCHANGE);
+  // Two tabs may share one window, which then stays visible. After DeleteItem the old tab is pItem
+  // itself, and its window stays for the same reason.
+  if (old) HidePage(*this, old->m_hWnd);
+  if (notify) UiNotifyParent(m_hWnd, TCN_SELCHANGE);
   return TRUE;
 }
 
@@ -172,6 +230,7 @@
 }
 
 void CXTPTabControl::PlacePage(CXTPTabManagerItem* pItem) {
+  // Before the tab window exists there is no page either; Create places the selected tab's window.
   if (!pItem || !pItem->m_hWnd || !m_hWnd) return;
   CRect page;
   GetPageRect(&page);
@@ -187,18 +246,13 @@
 }
 
 void CXTPTabControl::OnItemCaptionChanged(CXTPTabManagerItem* pItem) {
-  if (!m_hWnd) return;
-  TCITEM tc{};
-  // Only the text is marked as valid, so the tab's other data in the window stays as it was.
-  tc.mask = TCIF_TEXT;
-  tc.pszText = const_cast<LPSTR>(pItem->m_strCaption.GetString());
-  SendMessage(TCM_SETITEM, static_cast<WPARAM>(pItem->GetIndex()), reinterpret_cast<LPARAM>(&tc));
+  SendTabText(*this, TCM_SETITEM, pItem->GetIndex(), pItem->m_strCaption);
 }
 
 // The index is passed in because the item has already left the list and GetIndex would give -1.
-// The page window is hidden, not destroyed.
+// The page window is hidden, not destroyed, and stays visible if the selected tab shows it too.
 void CXTPTabControl::OnItemRemoved(int nIndex, CXTPTabManagerItem* pItem) {
-  if (pItem->m_hWnd) ::ShowWindow(pItem->m_hWnd, SW_HIDE);
+  HidePage(*this, pItem->m_hWnd);
   if (m_hWnd) SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(nIndex));
 }
 
